The description searches for And, Or and Loop match the typed text only as one contiguous piece. A user who remembers two words of a description, but not their order, cannot combine them, and there is no way to leave out descriptions that contain a certain word.

Let the search text join several terms with "+", so that a description must contain each of them in any order, and let a leading "!" on a term exclude descriptions that contain it. Texts that use neither sign must search exactly as they do today, blanks included.

The `search` lambda builds the filter text for a description search. It returns `std::nullopt` for an empty `typed`. Otherwise it writes the parameter condition, the version clause and a single `Like` comparison against `field`. The pattern of that comparison is the whole of `typed` between two `%` wildcards, quoted by `data::quoteFilterValue`.

The limitation follows from that single comparison. The text must occur in the description as one unbroken run, so two words that are separated by something else, or that stand in the other order, do not match. A user who knows about `%` can write "keuken%licht", but that still fixes the order. Exclusion is impossible, because the operator is always `Like`.

The filter language already has what is needed. Its documentation in `data/filter.h` describes `not Like` and lets comparisons be joined with `and` in a chain as long as the text. I therefore only need to split the typed text into terms and write one parenthesised comparison for each term. The signature of `relayMemberFilter` stays as it is, and the logic windows already pass the text of their search edit to it, so they gain the new syntax without any change of their own.

The main choice is the separator. Splitting at blanks would be the obvious way to get several words, but it would change the meaning of texts that users type today: "'s Avonds" would become two terms and would match more descriptions than it does now. A "+" is rare in a search text and reads naturally as "and also". For exclusion I choose a leading "!" over a leading "-", because a description could plausibly contain a dash before a number or a name, and someone may search for exactly that.

Take "keuken+!licht" typed into the And search, where the field is `AndText`. Today the comparison becomes `(AndText Like '%keuken+!licht%')`, which finds only a description that contains those characters literally. With the new code the same text gives `(AndText Like '%keuken%') and (AndText not Like '%licht%')`. The parameter condition and the version clause in front of it are the same in both cases.

Compatibility rests on the early return in `searchTermsOf`. When the text contains no "+" and does not begin with "!" after trimming, it becomes one term exactly as typed. "keuken licht" therefore still gives `(AndText Like '%keuken licht%')`, and a trailing blank stays part of the pattern as it does now. Trimming applies only once one of the signs is used, so "keuken + licht" and "keuken+licht" give the same filter.

Incomplete texts need a defined result, since a user may well stop halfway through typing. A part without text is skipped, so "keuken+" searches for "keuken" alone, and "keuken+!" does the same. If nothing remains, as with "+" or "!" on its own, the list is empty and the lambda returns `std::nullopt`, just as it does for an empty text, so the filter in force stays. The alternative, a pattern of `%%`, would match every description, and its negated form would match none.

A few texts do change meaning, and that is the price of the syntax. "Licht+TV" used to look for those characters literally. It now asks for both words, which still finds a description containing "Licht+TV", along with others that contain the two words apart. A literal exclamation mark at the start can still be found by typing "%!", because that text does not begin with the sign and `%` is a wildcard in the filter language. A search made only of exclusions also accepts members with an empty description, because the filter treats a missing value as an empty text. I think that is right, since such a description does not contain the excluded word.

Quoting must hold for every term, not just for the text as a whole. `descriptionClause` calls `data::quoteFilterValue` on each pattern, so an apostrophe in any term is doubled. It also appends the quoted pattern by concatenation, after the `arg` calls are finished. If the pattern were passed through a further `arg`, a typed "%1" could be taken for a placeholder. The field name and the operator are fixed strings without a percent sign, so chaining `arg` over them is safe.

A test should pin the exact filter text for a plain word and for a text with a blank, to prove that both are unchanged. It should then cover two joined terms, a joined exclusion, an exclusion on its own and a term with an apostrophe. The texts "+", "!" and the empty text should all give no filter. One further check is worthwhile: compiling a combined filter against a members table and confirming that two words in reverse order match, while a description with the excluded word does not.

@@ -2,7 +2,8 @@
  * Implements the relay module's slot table, its page views and member filters, and the row
  * operations that the relay window and the command line share. relaySlotGroups is a fixed table of
  * slot ranges that relaySlotsOf searches, and the page functions map a RelayPage to a view filter,
- * a parameter, a legacy data type or a description field. The row operations work through the
+ * a parameter, a legacy data type or a description field. A typed search text may join several
+ * terms with "+" and exclude a term with "!". The row operations work through the
  * current-row cursor of a data::Table: they locate, edit and post rows and leave the cursor on a
  * known row. LogicModuleRules supplies the numbers, so another logic module layout can run the
  * same code. eraseLogicModule turns the emptied rows into a bus sequence.
@@ -34,8 +35,53 @@
                                   QStringLiteral("DataAd"),   QStringLiteral("DataGr"),
                                   QStringLiteral("DataName")};
 
+// The signs of a typed search text: "keuken+!licht" asks for the descriptions that contain
+// "keuken" and do not contain "licht".
+constexpr QLatin1Char kTermSeparator('+');
+constexpr QLatin1Char kExcludeSign('!');
+
+// One term of a typed search text, without its signs.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // the description must not contain the text
+};
+
 bool locateSlot(data::Table& actions, int slot) {
     return actions.locate(column::ActionNr, slot);
+}
+
+// The terms of a typed search text, in the order typed. A text that uses neither sign is one
+// term exactly as typed, blanks included. Otherwise the terms are trimmed and those without
+// text are skipped, so "keuken+" gives "keuken" alone and "+" gives no term.
+QList<SearchTerm> searchTermsOf(const QString& typed) {
+    if (typed.isEmpty())
+        return {};
+    if (!typed.contains(kTermSeparator) && !typed.trimmed().startsWith(kExcludeSign))
+        return {SearchTerm{typed, false}};
+    QList<SearchTerm> terms;
+    for (const QString& part : typed.split(kTermSeparator)) {
+        QString text = part.trimmed();
+        const bool excluded = text.startsWith(kExcludeSign);
+        if (excluded)
+            text = text.mid(1).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+// One comparison in parentheses for each term, joined with "and". The quoted pattern is appended
+// after the arg() calls, so a % in the typed text is never taken for a placeholder.
+QString descriptionClause(const char* field, const QList<SearchTerm>& terms) {
+    QStringList clauses;
+    for (const SearchTerm& term : terms) {
+        clauses << QStringLiteral("(%1 %2 ")
+                           .arg(QLatin1String(field))
+                           .arg(term.excluded ? "not Like" : "Like") +
+                       data::quoteFilterValue(QLatin1Char('%') + term.text + QLatin1Char('%')) +
+                       QLatin1Char(')');
+    }
+    return clauses.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -131,17 +177,16 @@
         return QStringLiteral("Param%1=%2 and ").arg(parameter).arg(on ? "True" : "False") +
                version;
     };
-    // An empty typed text gives no filter, so the caller keeps the filter in force. The typed text
-    // is wrapped in % wildcards and quoted before it is matched with Like against the description
-    // field.
+    // A typed text without any term gives no filter, so the caller keeps the filter in force. Each
+    // term is wrapped in % wildcards and quoted before it is matched with Like, or with not Like
+    // when it is excluded, against the description field.
     const auto search = [&version, &typed](int parameter,
                                            const char* field) -> std::optional<QString> {
-        if (typed.isEmpty())
+        const QList<SearchTerm> terms = searchTermsOf(typed);
+        if (terms.isEmpty())
             return std::nullopt;
         return QStringLiteral("(Param%1=True) and (").arg(parameter) + version +
-               QStringLiteral(") and (%1 Like ").arg(QLatin1String(field)) +
-               data::quoteFilterValue(QLatin1Char('%') + typed + QLatin1Char('%')) +
-               QLatin1Char(')');
+               QStringLiteral(") and ") + descriptionClause(field, terms);
     };
     const auto searched = [](std::optional<QString> f,
                              RelayPage page) -> std::optional<RelayMemberFilterChoice> {
